The ORDER BY tests compare each result with one literal list, so they cannot cover a query whose sort keys leave different rows tied. The order inside such a tie is unspecified, and a literal list would pin an accident of the driver. Please cover ties properly. Queries sorted on VIP alone, in both directions, and an outer join sorted on the customer code alone should be checked so that tied rows may come in any order, while a row in the wrong group, missing or surplus still fails. Also check that a second key settles ties, including in a join.

The table in `SortedRows` pairs a statement with a flat `Rows` value, and the loop asserts `EXPECT_EQ(rows(c.sql), c.rows)`. That is an exact comparison, position by position. It suits a statement whose ORDER BY decides the place of every row, or whose tied rows print the same text, like the two "C-004" rows of the UNION case.

It does not suit a statement that sorts on VIP alone. VIP has only two values across six customers, so the ORDER BY fixes which customers come first as a group and says nothing about the order within the group. The test could only state such a result by writing down whichever order the driver happens to produce today. A legitimate change of sort algorithm or of fetch order would then break the test, although the SQL is still answered correctly.

Take `SELECT [Customer Code] FROM bq9crmcst ORDER BY VIP DESC`. One correct answer is C-004, C-001, C-006, C-005, C-003, C-002. Against a flat list that begins with C-001, C-004 the present comparison reports a failure. With the expectation written as the groups {C-001, C-004} and {C-002, C-003, C-005, C-006}, the same answer is cut into its first two rows and its next four, each part is sorted, and both parts match.

The looser comparison must still catch a wrong sort. If the driver ignored the VIP key and returned the customers by code, the first part would be {C-001, C-002} and the second {C-003, C-004, C-005, C-006}, and neither equals its expected group. So order between groups stays strict, and only the order inside a group is free. That is as much as the ORDER BY promises.

I put the cutting and sorting into a static helper, `tieGroups`, which takes the rows and the expected groups and returns a vector of `Rows`. Sorting the whole result and comparing it as a set would be shorter, but it would throw away the ordering that this test exists to check. Selecting the key and checking that it never decreases is another option, but then the test would depend on how VIP is printed as text, and it would need a separate check that each customer is present. Returning the groups also lets `EXPECT_EQ` print both sides in the same shape when they differ.

Results of the wrong length need care. If there are too few rows, the helper stops at the end of the input, so a later group comes out short or empty and the comparison fails without reading past the end. If there are too many, the leftover rows form an additional group, so they make the comparison fail instead of being dropped silently. A statement that fails gives no rows, according to the comment on `rows`, and then every group is empty and differs from what is expected. The helper sorts only the actual rows, so each expected group has to be written in ascending order, and its comment says so.

The outer join needs grouping too. Sorted on `c.[Customer Code] DESC`, customer C-004 has orders 1004 and 1005 and customer C-001 has orders 1001 and 1002, so those two pairs are free inside their groups. The other customers each form a group of one row, and C-005 without an order prints as "C-005|-". This case checks that a dash in a column that is not a sort key does not move the row: C-005 has to stay between C-006 and C-004.

Once a second key breaks the tie, the answer is fully determined again, so those checks belong in the existing table with its strict comparison. `ORDER BY VIP, [Customer Code] DESC` has to give C-006, C-005, C-003, C-002, C-004, C-001. This also shows that DESC applies to the second key only, because the first key still ascends. For the VIP customers in the join, sorting on the code descending and then on the order number has to give 1004, 1005, 1001, 1002. That mixes directions and takes its keys from two different tables, which the table's other cases probably do not do.

Nothing changes in how statements are executed or read, and the strict cases keep their expectations. The only new dependency is `<algorithm>` for `std::sort`. The comment above the fixture class speaks only of comparison with a literal list, so it has to mention groups of tied rows as well. The fixture resets the emulator before each test, so a second test can rely on the same sample data. Keeping the grouped cases in a test of their own also means that a failure there points directly at the handling of ties.

@@ -5,6 +5,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 using Rows = std::vector<std::string>;
 
 // Turns each result into plain strings, one per row, so a whole ordering can be compared with a
-// literal list. The expected lists follow from the data described below, and a change to that data
-// changes them.
+// literal list. Where the ORDER BY leaves rows tied, they are compared as one group, in any order.
+// The expected lists follow from the data described below, and a change to that data changes them.
 class OrderByE2E : public odbctest::OdbcFixture {
 protected:
     // Customers C-001..C-006 (bq9crmcst): Credit Limit 50000, 1200.5, NULL,
@@ -37,6 +38,21 @@
             row += (c > 1 ? "|" : "") + (length == SQL_NULL_DATA ? std::string("-") : std::string(buffer));
         }
         return row;
+    }
+    // Cuts a result into groups as long as the expected ones and sorts each, because the order
+    // inside a tie is unspecified. The expected groups list their rows in ascending order. Rows
+    // beyond the last group form one more, so a surplus row makes the comparison fail.
+    static std::vector<Rows> tieGroups(const Rows& result, const std::vector<Rows>& expected) {
+        std::vector<Rows> out;
+        auto next = result.begin();
+        for (const Rows& group : expected) {
+            Rows tied;
+            while (tied.size() < group.size() && next != result.end()) tied.push_back(*next++);
+            std::sort(tied.begin(), tied.end());
+            out.push_back(tied);
+        }
+        if (next != result.end()) out.push_back(Rows(next, result.end()));
+        return out;
     }
     // A statement that fails is reported with its diagnostics and gives no rows. The handle is
     // freed here, so every query starts on a fresh statement.
@@ -70,6 +86,11 @@
          {"C-004", "C-001", "C-002", "C-006", "C-005", "C-003"}},
         {"SELECT [Customer Code], City FROM bq9crmcst ORDER BY VIP DESC, City",
          {"C-004|Paris", "C-001|Zürich", "C-005|", "C-003|Dublin", "C-002|London", "C-006|london"}},
+        {"SELECT [Customer Code] FROM bq9crmcst ORDER BY VIP, [Customer Code] DESC",
+         {"C-006", "C-005", "C-003", "C-002", "C-004", "C-001"}},
+        {"SELECT c.[Customer Code], o.[Order No] FROM bq9crmcst c LEFT OUTER JOIN bq9crmrdr o "
+         "ON o.Customer = c.[Customer Code] WHERE c.VIP = 1 ORDER BY c.[Customer Code] DESC, o.[Order No]",
+         {"C-004|1004", "C-004|1005", "C-001|1001", "C-001|1002"}},
         {"SELECT [Customer Code] FROM bq9crmcst ORDER BY 1 DESC",
          {"C-006", "C-005", "C-004", "C-003", "C-002", "C-001"}},
         {"SELECT [Customer Code] FROM bq9crmcst WHERE VIP = 1 UNION ALL SELECT Customer FROM bq9crmrdr "
@@ -82,3 +103,25 @@
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.rows) << c.sql;
 }
+
+// Keys that leave different rows tied: the groups must come in key order, the rows inside a group
+// in any order. In the outer join the missing order of C-005 does not move its row, since the
+// order number is not a key.
+TEST_F(OrderByE2E, TiedRows) {
+    struct Case {
+        const char* sql;
+        std::vector<Rows> groups;
+        // clang-format off
+    } cases[] = {
+        {"SELECT [Customer Code] FROM bq9crmcst ORDER BY VIP",
+         {{"C-002", "C-003", "C-005", "C-006"}, {"C-001", "C-004"}}},
+        {"SELECT [Customer Code] FROM bq9crmcst ORDER BY VIP DESC",
+         {{"C-001", "C-004"}, {"C-002", "C-003", "C-005", "C-006"}}},
+        {"SELECT c.[Customer Code], o.[Order No] FROM bq9crmcst c LEFT OUTER JOIN bq9crmrdr o "
+         "ON o.Customer = c.[Customer Code] ORDER BY c.[Customer Code] DESC",
+         {{"C-006|1008"}, {"C-005|-"}, {"C-004|1004", "C-004|1005"}, {"C-003|1007"}, {"C-002|1003"},
+          {"C-001|1001", "C-001|1002"}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(tieGroups(rows(c.sql), c.groups), c.groups) << c.sql;
+}
